The code behind the message boxes in the ui helpers repeats itself. The overload of message() that takes a Buttons value spells out the same array-and-forward step for all four presets, with the labels held apart from their answers. The overload that takes custom buttons mixes icon translation into building the box, and looks up the escape button differently from the default button. Please simplify this so that each preset and each icon mapping is stated once and is easy to check. Boxes must keep their labels, button order, default and escape buttons, icons and answers.

The overload of message() that takes a Buttons value does very little, yet it is long. It declares four static QString labels, switches on buttons, and in each of the four cases declares a local array called set and calls the span overload with the same parent, text and icon. The only thing that differs between the cases is the content of the array. The forwarding call is therefore written four times, although one would do.

The second awkwardness is how labels and answers are tied together. The strings are named ok, cancel, yes and no, and every array pairs them with an Answer by hand. Answer::Ok is paired with ok twice, and Answer::Cancel with cancel twice, as are the yes and no pairs. Nothing would stop a later preset from pairing an answer with the wrong label, and the compiler would accept it because every label is just a QString.

The span overload has a related problem. Between setText and the loop that adds the buttons sits a switch over Icon whose four cases differ only in the QMessageBox icon handed to setIcon. The file already has a better pattern for this kind of translation: standard() turns an Answer into a QMessageBox::StandardButton in the anonymous namespace, so the code that builds the box only uses the result. The icon translation deserves the same treatment.

I put the presets into a helper, presetButtons, which returns a std::vector<Button>. It first defines four Button values, each holding an answer together with its label, and then a switch returns the right sequence of them. The pairing of label and answer is now stated once per answer, and each preset reads as a short ordered list. The rule that the first button is the default and the last one answers Escape moves there as a comment, because that is where the order is decided.

I considered a function that maps an Answer to its label, with a second one that lists the answers of each preset. It would work, but message() would then need a loop to join the two, and there would be two switches instead of one. Keeping the Button values whole is shorter and uses the type the span overload already accepts. A static table of spans would avoid building a vector, but it needs a named array for each preset, and one small allocation hardly matters next to a modal dialog.

Lifetime needs a little care, because std::span does not own its elements. The vector is stored in a local variable of message(), so it outlives the nested call that reads from it. A const std::vector<Button> converts implicitly to std::span<const Button>, and it cannot convert to Buttons, so overload resolution still picks the span version. The vector type comes with the ui header, whose localFiles declaration already uses it, so no new include is needed.

One case has to be kept on purpose. Today a Buttons value outside the four enumerators falls through the switch and message() returns Answer::Cancel without showing a box. With the helper, such a value gives an empty vector. Passing that on would be wrong, since the span overload calls front() and back() on its argument, which is undefined for an empty span. The preset overload therefore checks for an empty set and returns Answer::Cancel, exactly as it does now.

The icon helper, boxIcon, has the same kind of fallthrough to consider. At present an Icon value that matches no case means setIcon is not called, so the box keeps the default of QMessageBox, which is NoIcon. The helper returns QMessageBox::NoIcon after its switch, so setIcon is then called with that default and the box still shows no icon. For the four real enumerators the mapping is the same one to one as before.

The escape button is a smaller case of the same unevenness. The default button is set by passing a StandardButton straight to setDefaultButton, while the escape button is first looked up with box.button() and then passed as a pointer. QMessageBox also has a setEscapeButton overload that takes a StandardButton and does that lookup itself. Using it makes the two calls match, and it refers to the same button because each one was added under its standard value.

Take message() with Buttons::YesNoCancel and Icon::Question. Under the present lines the fourth case builds an array of Yes, No and Cancel with the labels はい(&Y), いいえ(&N) and ｷｬﾝｾﾙ, and the icon switch sets QMessageBox::Question. Under the new lines presetButtons returns the same three pairs in the same order, and boxIcon returns QMessageBox::Question. Yes is the default and Cancel is the escape answer both times. With Buttons::Ok the set holds a single button, labelled OK, which is both default and escape before and after.

Callers have nothing to change. The signatures of both message() overloads stay as they are, so a call such as the one in the convert dialog, which passes ui::Buttons::Ok, compiles as it does now. The box still goes through exec(), so the dialog hook that the test fixture installs still receives it, and the standard button values it may return are matched as before. The label strings stay character for character the same, including the half-width ｷｬﾝｾﾙ and the mnemonic markers.

Since this is a refactor, a test should pin down what must not move. Using the dialog hook, it can open a box for each of the four presets and check the button texts, the default button, the escape button and the icon, then return a standard button and check the Answer that comes back. A further check could run the four Icon values through one preset. Such a test should pass both on the present code and on the new code, which is what makes it useful here.

@@ -25,6 +25,21 @@
     return h;
 }
 
+// An Icon value outside the enumerators gives NoIcon, which is what a QMessageBox starts with.
+QMessageBox::Icon boxIcon(Icon icon) {
+    switch (icon) {
+    case Icon::Information:
+        return QMessageBox::Information;
+    case Icon::Warning:
+        return QMessageBox::Warning;
+    case Icon::Question:
+        return QMessageBox::Question;
+    case Icon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
 QMessageBox::StandardButton standard(Answer a) {
     switch (a) {
     case Answer::Ok:
@@ -37,6 +52,26 @@
         return QMessageBox::No;
     }
     return QMessageBox::Cancel;
+}
+
+// Each preset is an ordered list of buttons: the first is the default and the last is the escape
+// answer. A value outside the enumerators gives an empty list.
+std::vector<Button> presetButtons(Buttons buttons) {
+    const Button ok{Answer::Ok, QStringLiteral("OK")};
+    const Button cancel{Answer::Cancel, QStringLiteral("ｷｬﾝｾﾙ")};
+    const Button yes{Answer::Yes, QStringLiteral("はい(&Y)")};
+    const Button no{Answer::No, QStringLiteral("いいえ(&N)")};
+    switch (buttons) {
+    case Buttons::Ok:
+        return {ok};
+    case Buttons::OkCancel:
+        return {ok, cancel};
+    case Buttons::YesNo:
+        return {yes, no};
+    case Buttons::YesNoCancel:
+        return {yes, no, cancel};
+    }
+    return {};
 }
 
 } // namespace
@@ -93,51 +128,18 @@
 }
 
 Answer message(QWidget* parent, const QString& text, Buttons buttons, Icon icon) {
-    static const QString ok = QStringLiteral("OK");
-    static const QString cancel = QStringLiteral("ｷｬﾝｾﾙ");
-    static const QString yes = QStringLiteral("はい(&Y)");
-    static const QString no = QStringLiteral("いいえ(&N)");
-    // Each preset becomes an ordered span of buttons: the first is the default and the last is the
-    // escape answer.
-    switch (buttons) {
-    case Buttons::Ok: {
-        const Button set[] = {{Answer::Ok, ok}};
-        return message(parent, text, set, icon);
-    }
-    case Buttons::OkCancel: {
-        const Button set[] = {{Answer::Ok, ok}, {Answer::Cancel, cancel}};
-        return message(parent, text, set, icon);
-    }
-    case Buttons::YesNo: {
-        const Button set[] = {{Answer::Yes, yes}, {Answer::No, no}};
-        return message(parent, text, set, icon);
-    }
-    case Buttons::YesNoCancel: {
-        const Button set[] = {{Answer::Yes, yes}, {Answer::No, no}, {Answer::Cancel, cancel}};
-        return message(parent, text, set, icon);
-    }
-    }
-    return Answer::Cancel;
+    const std::vector<Button> set = presetButtons(buttons);
+    // The span overload needs at least one button.
+    if (set.empty())
+        return Answer::Cancel;
+    return message(parent, text, set, icon);
 }
 
 Answer message(QWidget* parent, const QString& text, std::span<const Button> buttons, Icon icon) {
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(appTitle());
     box.setText(text);
-    switch (icon) {
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
+    box.setIcon(boxIcon(icon));
     // Each button is added as a standard button, so QMessageBox returns its StandardButton value,
     // then relabelled with the given text.
     for (const Button& b : buttons) {
@@ -147,7 +149,7 @@
         button->setAccessibleName(QString(b.label).remove(QLatin1Char('&')));
     }
     box.setDefaultButton(standard(buttons.front().answer));
-    box.setEscapeButton(box.button(standard(buttons.back().answer)));
+    box.setEscapeButton(standard(buttons.back().answer));
 
     const int result = exec(box);
     // The result is matched back to an answer. A value that matches none, such as one a hook
